The tests that race several threads against the storage give weak or confusing verdicts. A database error inside one of the sixteen racing attempts ends the whole test process instead of failing its test. The test for processes starting together lets each thread open the database as soon as it is created, so the openings may hardly overlap. And the races over code requests and wrong tries do not check what the losing attempts are told. Errors should fail the test with their text, openings should begin together, and losers' outcomes should be checked exactly.

The concurrent tests exist to show that the storage rules hold when two server processes act at the same moment. For that, three things have to be true: the threads really overlap, an error in a thread is reported as a failure of its test, and every attempt's outcome is accounted for. Today each of these is missing in at least one place.

The first problem is in at_once. It starts 16 threads, makes them wait for each other, and then calls attempt directly in the thread function without a handler. The attempts go to the database, and the storage interface reports a failed connection or statement by throwing DbError. An exception that leaves a thread function calls std::terminate, so a single busy or broken statement takes the whole test binary down. The test that starts several openings already knows this, because its comment says so and it catches DbError for that reason.

That other test, ProcessesStartingTogetherApplyEachMigrationOnce, has the opposite weakness. It handles the exception, but it has no start gate: each of its 6 threads begins open_storage as soon as it is created. On a fast machine or a loaded scheduler, the first thread may have finished the migrations before the last one exists. The test then passes without having exercised the race that its name promises. The comment in at_once explains exactly this danger, yet the gate is used only there.

The handler also throws information away. It increments failures, so a failing run says that the count is 2 and not 0, for instance, but not what the database complained about. For a race that may show up only once in many runs, the text of the error is the most useful thing the test can leave behind.

The third problem lies in the counting. In the wrong-tries race, every outcome other than Wrong goes into refused. Suppose the try counter works but a defect makes the attempts after the fifth return SignedIn. Then counted is 5 and refused is 11, which are exactly the expected values, so both checks pass although a wrong code has signed in 11 times. The comment above speaks of some other refusal, but SignedIn is not a refusal at all.

The code-request race has a smaller form of the same gap. It counts only Sent and expects 1. If one request is sent and the other 15 come back as BadPhone, the check is satisfied, although a valid number has been turned away for the wrong reason.

I put the gate, the exception handling and the joining into one function template, run_together, which takes the number of threads and a callable that receives the thread's index. at_once keeps its signature and its split between accounts_ and other_accounts_, and becomes a thin wrapper that passes 16. The migration test passes 6. The alternative is to add a try block to at_once and a second countdown to the migration test, but then the same delicate code stands twice, and the two copies have already drifted apart in just this way.

For an exception, run_together calls ADD_FAILURE with the thread index and the text from what(). If thread 3 throws a DbError reading "database is locked", the process dies today when that happens in at_once; afterwards the test fails with "thread 3: database is locked", the other 15 attempts finish, and all the threads are joined. ADD_FAILURE is non-fatal and does not return from the function, and GoogleTest allows such assertions from other threads where pthreads is available. I therefore need neither a list of errors nor a lock around one.

This also replaces the failures counter in the migration test. Nothing is loosened by that: a DbError still fails the test, and so does any other exception derived from std::exception, which today would escape the narrower handler and end the process. I catch std::exception and not everything, because DbError derives from std::runtime_error and a type outside that hierarchy has no text to report. The final query on schema_version stays, since it is the check that each migration is recorded once.

For the outcomes, I count only the one answer that each losing attempt must get. In the wrong-tries race that is TooManyTries: the clock stands still during the race, the number is valid and a code is stored, so once the 5 tries are used up no other refusal fits. With the defect described above, refused is now 0 instead of 11 and the check against 16 - kCodeMaxWrongTries fails. In the code-request race, the other 15 requests fall inside the resend wait, so they must be TooSoon. One Sent and 15 BadPhone now leave too_soon at 0, where 15 is expected. An attempt that throws goes into no counter, so besides its own message it also shows up as a short count.

The gate itself behaves as before. Each thread decrements waiting and yields until the value is no longer above 0, and waiting starts at the number of threads, so it reaches 0 only when the last one is running. The index has to be captured by value because the loop changes it, while the callable can be captured by reference because run_together joins every thread before it returns. The handler surrounds only the attempt, so an exception cannot disturb the countdown and leave other threads spinning.

What still has to be checked is the migration test under the tighter start. The six openings now contend harder for a fresh database than they probably do today, and that is the point of the test. It should be run repeatedly on both SQLite and PostgreSQL. If it fails there, the message names the thread and the database error, and the fault would lie in how the storage is opened and not in the test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `attempt(i)` for i from 0 to count - 1, each on a thread of its own, all starting together.
+// An exception that leaves a thread ends the whole test process, so it is caught here and fails
+// the running test with its text instead.
+template <class Attempt>
+void run_together(int count, Attempt attempt) {
+    // Each thread counts this down and spins until it reaches 0, so no attempt begins before all
+    // threads are running. Without it the first threads could finish before the last ones start,
+    // and races would seldom show.
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        // i is captured by value because the loop changes it. The rest is captured by reference,
+        // which holds because every thread is joined before run_together returns.
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            try {
+                attempt(i);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << i << ": " << error.what();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
 
 // The member order matters: storage_ opens db_, and accounts_ uses storage_ and the clock.
 // Destruction runs in reverse, so the storage is closed before its database is dropped.
@@ -113,30 +144,12 @@
     std::unique_ptr<Storage> other_ = open_storage(db_.url(), 8);
     Accounts other_accounts_{*other_, clock_.clock()};
 
-    // Runs `attempt(i)` on 16 threads that start together, half through each process.
+    // Runs `attempt(accounts)` on 16 threads that start together, half through each process.
     template <class Attempt>
     void at_once(Attempt attempt) {
-        // Each thread counts this down and spins until it reaches 0, so no attempt begins before
-        // all 16 threads are running. Without it the first threads could finish before the last
-        // ones start, and races would seldom show.
-        std::atomic<int> waiting{16};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i) {
-            // i is captured by value because the loop changes it. The rest is captured by
-            // reference, which holds because every thread is joined before at_once returns.
-            threads.emplace_back([&, i] {
-                --waiting;
-                while (waiting > 0) {
-                    std::this_thread::yield();
-                }
-                // Even numbers use accounts_, odd ones other_accounts_, eight attempts each;
-                // attempt receives the Accounts object to use.
-                attempt(i % 2 == 0 ? accounts_ : other_accounts_);
-            });
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
+        // Even numbers use accounts_, odd ones other_accounts_, eight attempts each; attempt
+        // receives the Accounts object to use.
+        run_together(16, [&](int i) { attempt(i % 2 == 0 ? accounts_ : other_accounts_); });
     }
 };
 
@@ -165,14 +178,19 @@
 
 TEST_F(SharedDatabase, OfManyCodeRequestsAtOnceExactlyOneIsSent) {
     std::atomic<int> sent{0};
+    std::atomic<int> too_soon{0};
     at_once([&](Accounts& accounts) {
         // Looking for a recent code and storing a new one must act as a single step in the
         // database; otherwise two requests could both find none and both send.
-        if (accounts.request_code(phone_).outcome == CodeOutcome::Sent) {
+        auto outcome = accounts.request_code(phone_).outcome;
+        if (outcome == CodeOutcome::Sent) {
             ++sent;
+        } else if (outcome == CodeOutcome::TooSoon) {
+            ++too_soon;
         }
     });
     EXPECT_EQ(sent, 1);
+    EXPECT_EQ(too_soon, 15);
 }
 
 TEST_F(SharedDatabase, WrongTriesAtOnceAreCountedExactlyAndOneRightCodeSignsInOnce) {
@@ -180,12 +198,16 @@
     std::string wrong = sent.code == "111111" ? "222222" : "111111";
     std::atomic<int> counted{0};
     std::atomic<int> refused{0};
-    // Exactly kCodeMaxWrongTries attempts may be told Wrong and the rest must get some other
-    // refusal; with a limit of 5 that is 5 and 11. A lost update of the try counter would let more
-    // through.
+    // Exactly kCodeMaxWrongTries attempts may be told Wrong and the rest must be told TooManyTries;
+    // with a limit of 5 that is 5 and 11. A lost update of the try counter would let more through.
+    // Any other outcome, a sign-in above all, enters neither count and leaves them short.
     at_once([&](Accounts& accounts) {
         auto outcome = accounts.sign_in_with_code(phone_, wrong).outcome;
-        (outcome == SignInOutcome::Wrong ? counted : refused) += 1;
+        if (outcome == SignInOutcome::Wrong) {
+            ++counted;
+        } else if (outcome == SignInOutcome::TooManyTries) {
+            ++refused;
+        }
     });
     EXPECT_EQ(counted, kCodeMaxWrongTries);
     EXPECT_EQ(refused, 16 - kCodeMaxWrongTries);
@@ -274,24 +296,9 @@
 
 TEST(SchemaVersions, ProcessesStartingTogetherApplyEachMigrationOnce) {
     TestDatabase db;
-    std::vector<std::thread> starts;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 6; ++i) {
-        starts.emplace_back([&] {
-            try {
-                // The storage is closed at once; only the race between the openings matters.
-                // DbError is counted, because an exception that leaves a thread ends the whole
-                // test process.
-                open_storage(db.url(), 2);
-            } catch (const DbError&) {
-                ++failures;
-            }
-        });
-    }
-    for (auto& t : starts) {
-        t.join();
-    }
-    EXPECT_EQ(failures, 0);
+    // The storage is closed at once; only the race between the openings matters. An opening that
+    // throws fails the test in run_together.
+    run_together(6, [&](int) { open_storage(db.url(), 2); });
     // Each version appears once, so the openings that lost the race noticed the finished work
     // instead of repeating it.
     EXPECT_EQ(db.query("SELECT version FROM schema_version ORDER BY version"),
